When the class picker is shown with a tab bar at the bottom, its table runs on behind that bar, so the end of the list stays covered even when scrolled fully down. The table should end where the bottom bar begins, so teachers can reach every class.

`layoutTable` places the table at `topLayoutGuide()` and gives it the height `height() - topLayoutGuide()`. That clears the bar at the top, but the bottom edge of the table always falls on the bottom edge of the screen. `bottomLayoutGuide()` is the height of a tab bar that covers the view from below, and this calculation ignores it. When that guide is not zero, the table continues behind the tab bar. Scrolling does not help, because the table takes its own bottom edge as the end of the visible area.

On a 320 x 568 screen with a top guide of 64 and a bottom guide of 49, the present lines give a table at y = 64 that is 504 high and ends at 568. The tab bar starts at 519, so it covers the last 49 points of the table, which is more than a whole row of height 44. With `contentRect()` the table still starts at y = 64 but is 455 high, and it ends at 519. With a bottom guide of 0, both calculations give y = 64 and a height of 504, so a picker without a tab bar looks the same as today.

I use `contentRect()` because `ViewController` already defines it as the part of the view between the two bars, with the full width. Subtracting `bottomLayoutGuide()` by hand would repeat that arithmetic here. A bottom content inset would also let the list scroll clear of the bar, but the top bar is already handled through the geometry, and treating the two ends differently would be harder to follow. `contentRect()` also keeps the height from going below 0 when the view is briefly shorter than its top guide. That probably makes no visible difference, since Qt limits a widget's size anyway.

The null test has to stay, because a resize or a guide change can arrive before the table exists. The comment with the example sizes has to mention the bottom guide, and the overview at the top of the file should say which area the table fills. A test should call `setLayoutGuides(64, 49)` on a loaded 320 x 568 picker and expect the geometry (0, 64, 320, 455), then set the bottom guide to 0 and expect the height to return to 504.

@@ -2,7 +2,8 @@
  * Sets up a table of the cached classes and leaves the header, the footer, the starting ticks and
  * the confirm action to subclasses. At load it builds the table, then copies the cached records
  * into m_classArray with their ticks set, and reloads. The data source methods read that array, so
- * a change to it shows once the rows are loaded again.
+ * a change to it shows once the rows are loaded again. The table fills the part of the screen
+ * between the top and bottom bars, and is placed again when the screen's size or the bars change.
  */
 #include "ui/ClassPickerViewController.h"
 
@@ -64,13 +65,14 @@
 }
 
 // Runs on each resize and guide change, which can come before viewDidLoad has made the table,
-// hence the null test. On a 320 x 568 screen with a guide of 64, the table starts at y = 64 and is
-// 504 high.
+// hence the null test. On a 320 x 568 screen with a top guide of 64, the table starts at y = 64.
+// It is 504 high without a bottom guide, and 455 high with a bottom guide of 49.
 void ClassPickerViewController::layoutTable()
 {
-    // The list starts under the bar, as automatic scroll insets place it.
+    // The list starts below the top bar and ends above the tab bar, so that its last row can be
+    // scrolled fully into view.
     if (m_tableView)
-        m_tableView->setGeometry(0, topLayoutGuide(), width(), height() - topLayoutGuide());
+        m_tableView->setGeometry(contentRect());
 }
 
 void ClassPickerViewController::loadClassData()
